FileUtils lets the caller of a zip read set a maximum size, and it promises to refuse an archive or a member larger than that. The tests check the size limit on a player's file, but not this one, so a limit that is off by one, or that looks at the member and forgets the archive, would go unnoticed.

Please cover the zip limit on both sides of the boundary, for the member's size and for the archive's own size, and also for a password-protected member. A refused read should give a null pointer and a size of 0.

The comment at the top of the tests sums up what is checked, and the only size limit it names is the one on a player's file. `getFileDataFromZip` has a limit of its own: its last parameter, `maxSize`, defaults to 256 MiB, and the header says that an archive or member larger than that is refused before it is read. That promise matters because a small archive can unpack to something very large, and it currently has no check behind it.

The header's sentence covers two separate comparisons, one on the archive file and one on the unpacked member. A test that uses a single size cannot tell them apart, because an archive and a member that are both too large are refused even if one of the comparisons is missing. I therefore need one archive that is smaller than its member, and another that is larger than its member. In each of them only one of the two sizes decides the result at the limits I choose.

The first kind is easy, since `writeZip` leaves the compression method to libzip and repetitive text shrinks well. For the second kind I want the same text kept uncompressed, so that the archive is the text plus the zip headers. `writeZip` has no way to ask for that today: it takes a path, a member name, the content and a password. I give it a `stored` parameter that defaults to false, so a call that passes four arguments still builds the same archive. When it is true, the helper calls `zip_set_file_compression` with `ZIP_CM_STORE` before `zip_close`, because libzip does the compressing inside `zip_close`.

I could get an archive larger than its member without the new parameter, by using content of a few bytes whose zip headers outweigh it. That would mean different texts and different limits for the two kinds of archive. With `stored`, the same 5000 bytes and the same limit of 5000 are read from the compressed archive and refused from the uncompressed one, so the difference can only come from the size of the archive. I also leave the 256 MiB default alone, since testing it would need very large files and small explicit limits exercise the same parameter.

Take the compressed archive holding 5000 times the letter x. With `maxSize` 5000 the member is exactly at the limit, and since only something larger is refused, the read must return all 5000 bytes and set `size` to 5000. With 4999 the member is one byte over, so the result must be null and `size` must be 0. Today neither call is made, so a comparison that wrongly refuses the exact limit would pass the tests. The protected archive gets the same pair of limits, because a read with a password may well take a different route through the code.

For the uncompressed archive the limits come from its own length, which I read back with `getStringFromFile` instead of computing it from the zip format. At exactly that length the read succeeds, and at one byte less it is refused even though the member alone would fit. The limit of 5000 is the plainest form of this case: the member fits exactly and the archive does not.

These cases rest on assumptions about the archives, so the test states them first. The two compressed archives must be shorter than 5000 bytes, otherwise the limit of 4999 could be refusing the archive and not the member. The uncompressed one must be longer than 5000 bytes, otherwise the `stored` option has had no effect. They are fatal assertions, since the table means nothing if they fail, and the one on the uncompressed archive also catches a failure inside `writeZip`, whose own assertions leave only the helper.

Each case starts with `size` at 123, so a refused read has to set it to 0 and cannot pass by leaving it untouched. On success the content is compared as well as the length, and the buffer is released with `std::free`, which accepts null for the refused reads. Finally, the opening comment has to mention the limit on zips, because it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks name lookup, whole-file reads, zip members, the writable path and the size limit on a
- * player's file, using real files on disk. Each test gets its own temporary directory and a newly
+ * Checks name lookup, whole-file reads, zip members, the writable path and size limits on zips and
+ * player's files, using real files on disk. Each test gets its own temporary directory and a newly
  * made FileUtils, so search paths added by one test don't reach the next. The tests lay out files
  * with writeFile and writeZip, then read them back through the fixture's files pointer. Failed
  * reads are expected to show as empty results, null pointers or a result code.
@@ -127,9 +127,10 @@
 }
 
 // Builds an archive with one member protected by the traditional PKWARE
-// password, the way the arena packer does.
+// password, the way the arena packer does. A stored member is kept
+// uncompressed, which makes the archive larger than its content.
 void writeZip(const std::string& path, const std::string& member, const std::string& content,
-              const char* password)
+              const char* password, bool stored = false)
 {
     // A fatal assertion leaves only this helper, not the test that called it, and needs the
     // function to return void.
@@ -145,6 +146,9 @@
     if (password) {
         ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, password), 0);
     }
+    if (stored) {
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+    }
     // libzip does the compressing, encrypting and writing in zip_close, so errors from those steps
     // show only here.
     ASSERT_EQ(zip_close(archive), 0);
@@ -210,6 +214,45 @@
         std::free(data);
     }
     EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(FileUtilsTest, ZipLargerThanTheCallerAllowsIsNotRead)
+{
+    const std::string text(5000, 'x');
+    const std::string packed = root + "/packed.zip";
+    const std::string locked = root + "/locked.zip";
+    const std::string stored = root + "/stored.zip";
+    writeZip(packed, "doc.txt", text, nullptr);
+    writeZip(locked, "doc.txt", text, "secret");
+    writeZip(stored, "doc.txt", text, nullptr, true);
+    // Compressed, the member is the larger of the two; stored, the archive is. So each case below
+    // depends on one size only.
+    ASSERT_LT(files->getStringFromFile(packed).size(), text.size());
+    ASSERT_LT(files->getStringFromFile(locked).size(), text.size());
+    const size_t storedSize = files->getStringFromFile(stored).size();
+    ASSERT_GT(storedSize, text.size());
+
+    struct Case { const char* what; std::string path; std::string password; size_t maxSize; bool read; };
+    const Case cases[] = {
+        {"member at the limit", packed, "", text.size(), true},
+        {"member one byte over", packed, "", text.size() - 1, false},
+        {"protected member at the limit", locked, "secret", text.size(), true},
+        {"protected member one byte over", locked, "secret", text.size() - 1, false},
+        {"archive at the limit", stored, "", storedSize, true},
+        {"archive one byte over", stored, "", storedSize - 1, false},
+        {"member fits, archive doesn't", stored, "", text.size(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ssize_t size = 123;
+        unsigned char* data = files->getFileDataFromZip(c.path, "doc.txt", &size, c.password, c.maxSize);
+        EXPECT_EQ(data != nullptr, c.read);
+        EXPECT_EQ(size, c.read ? static_cast<ssize_t>(text.size()) : 0);
+        if (data) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)), text);
+        }
+        std::free(data);
+    }
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithSlash)
